The screenshot tests read pixels back from the saved PNG without checking that the coordinates lie inside the picture. If a screenshot comes out smaller than expected, the test reads memory outside the picture instead of failing cleanly. An unreadable file looks like a transparent pixel, and a failed pixel conversion crashes the test program. The double-size picture and the scripted one never have their size checked at all. A wrong or unreadable picture should give a plain test failure that says what is wrong, and every picture's size should be checked before its pixels.

The weak point is the helper that all the pixel checks go through. `pixelOf` loads the PNG, converts it to RGBA32 and computes an address from `y * rgba->pitch + x * 4`, and its own comment admits that neither x nor y is checked. That is acceptable only while the picture has the size the test assumes. A screenshot test exists partly to find out when that assumption is wrong, so the helper is unsafe in exactly the case where it matters.

The order of the checks makes this worse. In the first test the pixel at (75, 437) is read by the same call that reports the size, and `size` is compared with 320 × 512 one statement later. By the time the size check can complain, the read has already happened. If the picture were too small, the size check might never run, because the program may have crashed first.

The double-size part has no size check. It saves to the same `path` as the first picture and then reads (150, 874) and (96, 874). Suppose `saveScreenshot` returned true but painted at the director's 320 × 512 frame instead of the requested 640 × 1024. With a pitch of 1280 bytes, the first read lands at 874 × 1280 + 600 = 1,119,320 bytes from the start, while the picture holds only 512 × 1280 = 655,360 bytes. The outcome is undefined: a crash, or a comparison with whatever bytes happen to be there.

A column that is too large is quieter but just as misleading. In a picture 320 pixels wide with no row padding, asking for column 330 of row 0 gives the pixel at column 10 of row 1. That address is valid memory, so even a memory checker stays silent, and the test compares the wrong pixel. The check therefore has to be on x and y separately, not on the final offset.

There are two more failure paths in the helper. When `IMG_Load` fails it returns `Color4B::TRANSPARENT`, so the failure message shows a colour mismatch and the reason from the image library is lost. When `SDL_ConvertSurfaceFormat` fails it returns null, and the next statement dereferences `rgba`. Both should end as an ordinary test failure that names the file and the library's error.

The smallest repair would be a bounds check inside `pixelOf` that returns `TRANSPARENT` for an outside pixel. I don't want that, because it gives a third meaning to one colour: a really transparent pixel, an unreadable file and a bad coordinate would all look alike. A `std::optional<Color4B>` keeps them apart. It still compares directly with a `Color4B` in `EXPECT_EQ`, so the expected colours in the tests stay as they are.

I also prefer to separate reading the file from looking at a pixel. Today each pixel check loads and converts the PNG again, and the size comes out through an optional pointer that most calls leave out, which is how two of the three pictures escape a size check. If the test first holds the picture as a value, the size can be checked once, before any pixel, and all later checks look at the same data.

The engine already has a suitable type for that value. `Image` holds RGBA bytes with 8 bits a channel, rows from the top and no padding, and it knows its width and height. `readPicture` can return one, and no surface has to outlive the function. The one difference from an SDL surface is the padding: surface rows are `pitch` bytes apart, so I copy `w * 4` bytes from each row and then advance by `pitch`. Copying the whole block at once would skew the picture whenever the pitch is larger than the row.

The surfaces need some care on the error paths. The converted surface is separate from the loaded one, so `loaded` can be freed straight after the conversion, before the null check on `rgba`. That way neither failure leaks a surface. `ASSERT_*` cannot be used in a function that returns a value, so `readPicture` reports with `ADD_FAILURE()` and returns an empty `Image`.

An empty `Image` then behaves sensibly in the tests. Its size is 0 × 0, so the size assertion that follows each read stops the test, and the output holds both the reason for the unreadable file and the size mismatch. I make the size check an `ASSERT_EQ`, because the pixel coordinates mean nothing in a picture of another size. Even without that assertion, `pixelOf` would return `std::nullopt` and not touch memory.

With the same faulty double-size picture as before, the new code stops at `sizeOf(twice)`, which gives 320 × 512 against the expected 640 × 1024. The message then names the real fault. With a correct picture, (150, 874) lies inside 640 × 1024 and is compared with the red of the square as it is now. The expected colours and coordinates do not change.

The expected sizes follow from what the engine promises. `saveScreenshot` paints at the `frame` it is given, so 640 × 1024 is right for the second picture. The script command photographs the last frame at the director's frame size, which should be 320 × 512 in that test, since its red pixel is already expected at the same (75, 437). The size check there also sharpens the claim in the comment that the failing scripts left the first picture intact.

The bounds rule deserves a small test of its own, because a correct renderer never exercises it. A 2 × 2 `Image` built in memory, with a different red value in each pixel, is enough. Column 1 of row 0 must give 2 and column 1 of row 1 must give 4, which pins down the row arithmetic and the last valid pixel. Column 2, row 2, column -1 and row -1 must each give no value, which pins down all four edges without drawing a frame or writing a file.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/driver/ScriptRunner.h"
 #include "engine/driver/TestDriver.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -49,50 +54,82 @@
         Log::setEchoToStderr(true);
     }
 
-    // The pixel of a PNG file, or transparent when unreadable.
-    static Color4B pixelOf(const std::string& path, int x, int y, Size* size = nullptr) {
+    // The picture in a PNG file; empty, with the test marked as failed, when it is unreadable.
+    static Image readPicture(const std::string& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (loaded == nullptr) {
-            return Color4B::TRANSPARENT;
+            ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+            return {};
         }
         // RGBA32 fixes the byte order as red, green, blue, alpha whatever the file's format and
-        // the machine's endianness, so p[0] to p[3] can be read directly.
+        // the machine's endianness, which is the order an Image holds.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // Rows are pitch bytes apart, which may be more than 4 x width, and y counts from the top.
-        // Neither x nor y is checked, so both must lie inside the picture.
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        // Copied out before the surfaces are freed, since p points into one of them.
-        const Color4B color{p[0], p[1], p[2], p[3]};
-        if (size != nullptr) {
-            *size = Size(static_cast<float>(rgba->w), static_cast<float>(rgba->h));
+        SDL_FreeSurface(loaded);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+            return {};
         }
+        // Rows are pitch bytes apart, which may be more than 4 x width; an Image has no padding.
+        std::vector<std::uint8_t> pixels;
+        const auto* row = static_cast<const Uint8*>(rgba->pixels);
+        for (int y = 0; y < rgba->h; ++y) {
+            pixels.insert(pixels.end(), row, row + rgba->w * 4);
+            row += rgba->pitch;
+        }
+        Image picture(rgba->w, rgba->h, std::move(pixels));
         SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
-        return color;
+        return picture;
+    }
+
+    static Size sizeOf(const Image& picture) {
+        return Size(static_cast<float>(picture.getWidth()), static_cast<float>(picture.getHeight()));
+    }
+
+    // The pixel in column x of row y, counted from the top left; nullopt outside the picture.
+    static std::optional<Color4B> pixelOf(const Image& picture, int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.getWidth() || y >= picture.getHeight()) {
+            return std::nullopt;
+        }
+        const std::uint8_t* p = picture.getPixels().data() + (y * picture.getWidth() + x) * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
     }
 
     std::unique_ptr<TestDriver> driver_;
     fs::path dir_;
 };
 
+TEST_F(ScreenshotTest, PixelsAreReadOnlyInsideThePicture) {
+    // Two columns and two rows; the red channel numbers the pixels.
+    const Image picture(2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255});
+    EXPECT_EQ(pixelOf(picture, 1, 0), Color4B(2, 0, 0, 255));
+    EXPECT_EQ(pixelOf(picture, 1, 1), Color4B(4, 0, 0, 255));
+    EXPECT_FALSE(pixelOf(picture, 2, 0).has_value());
+    EXPECT_FALSE(pixelOf(picture, 0, 2).has_value());
+    EXPECT_FALSE(pixelOf(picture, -1, 0).has_value());
+    EXPECT_FALSE(pixelOf(picture, 0, -1).has_value());
+}
+
 TEST_F(ScreenshotTest, PictureMapsTheWorldAsTheDirectorMapsItOntoTheFrame) {
     // The screenshot is made from the director's command list, so a frame has to be drawn first.
     driver_->advanceFrames(1);
     const std::string path = (dir_ / "frame.png").string();
     ASSERT_TRUE(saveScreenshot(Director::getInstance()->getCommandList(), Size(320, 512), path));
-    Size size;
-    EXPECT_EQ(pixelOf(path, 75, 437, &size), Color4B(230, 20, 20, 255));
-    EXPECT_EQ(size, Size(320, 512));
+    // The size comes first: the pixel positions below mean nothing in a picture of another size.
+    const Image frame = readPicture(path);
+    ASSERT_EQ(sizeOf(frame), Size(320, 512));
+    EXPECT_EQ(pixelOf(frame, 75, 437), Color4B(230, 20, 20, 255));
     // The edges at x = 50 and y = 412 are tested from just outside: 48 is left of the square, 410
     // above it. World y runs up and picture y down, so the square's top at 200 becomes 512 - 200 /
     // 2 = 412.
-    EXPECT_EQ(pixelOf(path, 48, 437), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(pixelOf(path, 75, 410), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelOf(frame, 48, 437), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelOf(frame, 75, 410), Color4B(0, 0, 0, 255));
 
     // Twice the frame: the same picture at twice the pixels.
     ASSERT_TRUE(saveScreenshot(Director::getInstance()->getCommandList(), Size(640, 1024), path));
-    EXPECT_EQ(pixelOf(path, 150, 874), Color4B(230, 20, 20, 255));
-    EXPECT_EQ(pixelOf(path, 96, 874), Color4B(0, 0, 0, 255));
+    const Image twice = readPicture(path);
+    ASSERT_EQ(sizeOf(twice), Size(640, 1024));
+    EXPECT_EQ(pixelOf(twice, 150, 874), Color4B(230, 20, 20, 255));
+    EXPECT_EQ(pixelOf(twice, 96, 874), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(ScreenshotTest, ScriptCommandPhotographsTheLastFrame) {
@@ -121,7 +158,9 @@
     }
     // Read after all three scripts have run, so it also shows that the failing ones left the first
     // one's picture intact.
-    EXPECT_EQ(pixelOf(path, 75, 437), Color4B(230, 20, 20, 255));
+    const Image picture = readPicture(path);
+    ASSERT_EQ(sizeOf(picture), Size(320, 512));
+    EXPECT_EQ(pixelOf(picture, 75, 437), Color4B(230, 20, 20, 255));
 }
 
 }  // namespace
